When a display scale check fails, the report is hard to read. The mode appears as a bare 0, 1 or 2, and neither the table test nor the truncation test states the measured DPI and pixel ratio behind the wrong result. Failures there should name the mode and state the measurement. The null window test is also weaker than its name: it tries only a 144 DPI measurement, where sizes are unscaled, so lost scale factors would go unnoticed. It should also cover the unmeasured state and a measurement that really scales sizes.

These tests compare plain numbers, and a failure prints plain numbers. ModeAndScaledSizes calls InitDisplayScaleFromDpi with the row's values and then compares DisplayScaleMode() with c.mode, both as int. If that comparison fails, googletest prints two digits. The reader has to open settings/DisplayScale.h to learn that 1 is kScaleInCode and 2 is kScaleFromLayout, although those names are exactly what explains the failure.

The second missing piece is the input. PrintTo for ScaleCase writes only c.name, so a failing row is identified as, say, X120Y144QtScaled. That name hints at the resolution but does not give the pixel ratio. If ScaleY(10) returned 15 for that row, the report would show 15 against the expected 12. The useful fact, that 144 should have been divided by 1.25 first, stays in the table. TruncatesTowardZero has no parameter at all, so its report contains only the failed expression and the two values.

The third weakness is in ANullWindowChangesNothing. It measures 144 by 144 at ratio 1.5, passes a null window and checks the mode and the pixel ratio. In mode 2 the scaling functions return n unchanged, so this state cannot reveal whether the factors survived. An InitDisplayScale that cleared the factors on a null window but left the mode and ratio alone would pass. The header promises that a null window leaves everything as it is, so the test should also look at a state where the factors are visible, and at the state before any measurement.

For the mode I want a small predicate, ModeIs, that returns an AssertionResult. It compares the same two integers as today, so it is exactly as strict, and only the failure text differs. If a row expects mode 1 and the program reports 0, the present check shows 0 and 1. The new one says that DisplayScaleMode() is kScaleNone (0), expected kScaleInCode (1). The number stays beside the name, and a value outside the enum is reported as an unknown mode with its number, so an unexpected result is not hidden behind a wrong label.

I considered comparing two mode strings with EXPECT_EQ, which would need no predicate. That would make the strictness of the check depend on the text function giving distinct strings for distinct modes. Comparing the integers and using the text only for the message keeps the two concerns apart. Another option is a PrintTo overload for DisplayScaleModeValue, but DisplayScaleMode() returns int, so it would need a cast at each check, including for values that the enum does not define.

For the measurement I use SCOPED_TRACE with text that reads like the call, for example after InitDisplayScaleFromDpi(120, 144, 1.25). The trace attaches to each failed expectation in its scope, so the size checks and the pixel ratio check benefit without a message on each line. I could extend PrintTo instead, but its output also describes the parameter outside failures, for instance when tests are listed, and it would do nothing for the tests without a parameter. So PrintTo keeps printing the name alone. The pixel ratio goes through ::testing::Message, which prints 1.25 as 1.25 and 1.0 as 1; that is clear enough for a diagnostic.

The null window test becomes three blocks, each with its own trace. The first passes nullptr straight after ResetDisplayScale and expects kScaleNone, sizes of 10 unchanged and a pixel ratio of 1.0. The second measures 120 by 144 at ratio 1.0 and expects kScaleInCode, with ScaleX(10) at 12 and ScaleY(10) at 15. These follow from 10 × 120 / 96 = 12.5 and 10 × 144 / 96 = 15, cut to whole pixels. The third keeps the present 144 by 144 case with its mode and ratio checks.

The different axes in the second block are deliberate. With 120 on both axes, a null window that copied one factor over the other would leave 12 and 12 and stay hidden. With 12 and 15, losing either factor or mixing them up changes at least one checked value. The ratio there is 1.0, which is also the unmeasured value, so that block alone would not notice a reset ratio. The 1.5 in the third block covers that.

The state is process-wide, so scope matters. Braces end each trace before the next block starts, otherwise a later failure would carry the earlier measurement as well and mislead the reader. I also reset between the two measured blocks, so that the third does not inherit factors from the second. The closing reset and the check that DisplayPixelRatio() returns to 1.0 stay after the blocks, outside any trace.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of DisplayScale.h. UnmeasuredLeavesSizesAlone takes the same mode check but no measurement trace, since there is no measurement to describe. The only new include is <string>, for the helper return types and std::to_string. The helpers belong in this file's anonymous namespace, because they speak only about the display scale.

@@ -10,6 +10,8 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,33 @@
     friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A mode as its name and number. A number outside the enum is reported as such.
+std::string ModeText(int mode) {
+    const char* name = "unknown mode";
+    switch (mode) {
+    case kScaleNone: name = "kScaleNone"; break;
+    case kScaleInCode: name = "kScaleInCode"; break;
+    case kScaleFromLayout: name = "kScaleFromLayout"; break;
+    }
+    return std::string(name) + " (" + std::to_string(mode) + ")";
+}
+
+// Compares the current mode, and names both modes when they differ.
+::testing::AssertionResult ModeIs(int expected) {
+    const int actual = DisplayScaleMode();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DisplayScaleMode() is " << ModeText(actual)
+                                         << ", expected " << ModeText(expected);
+}
+
+// Trace text that tells which measurement a failed check follows.
+std::string AfterInit(int dpiX, int dpiY, double pixelRatio) {
+    return (::testing::Message() << "after InitDisplayScaleFromDpi(" << dpiX << ", " << dpiY
+                                 << ", " << pixelRatio << ")")
+        .GetString();
+}
+
 class DisplayScaleTable : public ::testing::TestWithParam<ScaleCase> {
 protected:
     void SetUp() override { ResetDisplayScale(); }
@@ -35,8 +64,9 @@
 
 TEST_P(DisplayScaleTable, ModeAndScaledSizes) {
     const ScaleCase& c = GetParam();
+    SCOPED_TRACE(AfterInit(c.dpiX, c.dpiY, c.pixelRatio));
     InitDisplayScaleFromDpi(c.dpiX, c.dpiY, c.pixelRatio);
-    EXPECT_EQ(DisplayScaleMode(), c.mode);
+    EXPECT_TRUE(ModeIs(c.mode));
     EXPECT_EQ(ScaleX(10), c.scaleX10);
     EXPECT_EQ(ScaleX(3), c.scaleX3);
     EXPECT_EQ(ScaleY(10), c.scaleY10);
@@ -64,7 +94,7 @@
 
 TEST(DisplayScale, UnmeasuredLeavesSizesAlone) {
     ResetDisplayScale();
-    EXPECT_EQ(DisplayScaleMode(), 0);
+    EXPECT_TRUE(ModeIs(kScaleNone));
     EXPECT_EQ(ScaleX(123), 123);
     EXPECT_EQ(ScaleY(-7), -7);
 }
@@ -73,6 +103,7 @@
 // floored.
 TEST(DisplayScale, TruncatesTowardZero) {
     ResetDisplayScale();
+    SCOPED_TRACE(AfterInit(120, 120, 1.0));
     InitDisplayScaleFromDpi(120, 120);
     EXPECT_EQ(ScaleX(-3), -3);
     EXPECT_EQ(ScaleY(7), 8);
@@ -82,10 +113,32 @@
 
 TEST(DisplayScale, ANullWindowChangesNothing) {
     ResetDisplayScale();
-    InitDisplayScaleFromDpi(144, 144, 1.5);
-    InitDisplayScale(nullptr);
-    EXPECT_EQ(DisplayScaleMode(), 2);
-    EXPECT_EQ(DisplayPixelRatio(), 1.5);
+    {
+        SCOPED_TRACE("null window before any measurement");
+        InitDisplayScale(nullptr);
+        EXPECT_TRUE(ModeIs(kScaleNone));
+        EXPECT_EQ(ScaleX(10), 10);
+        EXPECT_EQ(ScaleY(10), 10);
+        EXPECT_EQ(DisplayPixelRatio(), 1.0);
+    }
+    {
+        // Only this mode shows the scale factors, and they differ between the axes.
+        SCOPED_TRACE("null window " + AfterInit(120, 144, 1.0));
+        InitDisplayScaleFromDpi(120, 144, 1.0);
+        InitDisplayScale(nullptr);
+        EXPECT_TRUE(ModeIs(kScaleInCode));
+        EXPECT_EQ(ScaleX(10), 12);
+        EXPECT_EQ(ScaleY(10), 15);
+        EXPECT_EQ(DisplayPixelRatio(), 1.0);
+    }
+    ResetDisplayScale();
+    {
+        SCOPED_TRACE("null window " + AfterInit(144, 144, 1.5));
+        InitDisplayScaleFromDpi(144, 144, 1.5);
+        InitDisplayScale(nullptr);
+        EXPECT_TRUE(ModeIs(kScaleFromLayout));
+        EXPECT_EQ(DisplayPixelRatio(), 1.5);
+    }
     ResetDisplayScale();
     EXPECT_EQ(DisplayPixelRatio(), 1.0);
 }
